The Battery page shows the text of one alarm at a time. When "Low battery" is followed by "Over Temperature" before the user presses Clear, only the second is left on the page, and nothing says when either arrived, how often it came, or that a code without a text of its own was among them. Let the user see the uncleared alarms, with their times and counts, by pointing at the alarm display. The list should stay short, say when it is incomplete, and start afresh after Clear. The alarm display's own text must stay as it is.

The page treats an alarm as a state rather than as a record. `OnDeviceCallbacks` walks the batch from its newest item backwards and stops as soon as `pText` is set. It then sets `g_bBatteryAlarm` to 1, puts that one text into `m_editBatteryAlarm` and arms the display timer. That suits a display with room for one line, but everything else in the batch is forgotten.

Take a batch with code 1 arriving at 08:30:00 and code 2 at 08:30:05. The loop meets code 2 first, finds "Over Temperature" and ends without looking at code 1. The page reads "Over Temperature", and the low battery is gone. Two separate batches end the same way, because the second `SetWindowText` replaces the first text.

The information needed is already there. Each `CallbackItem` carries `arrived`, the local time at which the callback ran, and the batch is in arrival order. So I only have to keep what the page now discards, and find a place to show it that does not disturb the display.

For that place I choose the tooltip of the alarm display. The text of the edit has to stay, since it is also what the page announces to screen readers, and a longer text might not fit. A context menu command that copies the list is the other candidate, because the framework has `AppendContextMenuItem`. An edit has a standard menu of its own, though, and I would first have to check whether adding an item replaces it. A tooltip takes nothing away, and Qt probably offers it to assistive technology as the widget's description as well.

The record lives in a file-level variable beside `s_nPollCount`. The class declaration does not need to know about it, and its lifetime should match `g_bBatteryAlarm`, which is also global and stands until Clear. If the page object is rebuilt while an alarm is uncleared, the next alarm shows a list that still includes the earlier ones.

A device with a low battery may well repeat the same alarm many times, so one line per call would bury the interesting part. I therefore store runs: consecutive equal codes share one `AlarmRun` with a count, the first arrival and the newest arrival. Only the low 8 bits of a code are compared and stored, because the callback contract puts the code there and the lookup of known alarms masks it in the same way.

Runs alone do not bound the list, because a device that alternates between codes 1 and 2 starts a new run every time. I keep at most 12 runs, which is a reasonable height for a tooltip. When a thirteenth run starts, the oldest leaves, and its alarm count is added to `nUnlisted`, which the list reports on a line of its own. The reader then knows that the first visible line is not the beginning.

The bridge can lose calls too. After an overflow, a batch opens with a `kDroppedCalls` item whose code is the number of lost calls. That number covers all sources together, so the list cannot claim that they were alarms. It says instead that alarms may be among them. I record the batch only after the `bAlarm` check, so a notice that comes without any battery alarm is ignored. This is safe: the bridge queues each source apart and drops a call only when that source's queue is full, so a batch in which alarms were lost also contains alarms.

Codes without a text of their own deserve a line as well. With codes 1, 1 and 7 in one batch, the display reads "Low battery" today, because 7 has no text and the loop goes on to the newest 1. That stays. The list then has one line for "Low battery" with "2 times" and the time of the second alarm, followed by a line reading "Unknown alarm (code 7)". That last line is worth having when someone tries to find out what the device is signalling.

For the first example, the display still reads "Over Temperature". The tooltip has the heading "Alarms not yet cleared:", then the 08:30:00 line with "Low battery", then the 08:30:05 line with "Over Temperature". Each time is written with its date, since an alarm can stand overnight, and in a fixed numeric format, so that the lines look alike under every language.

Clear has to empty the record together with the flag. `OnBnClickedClear` resets the history and refreshes the tooltip, and an empty history gives an empty string, which removes the tooltip. There is one narrow case to think about: Clear pressed within the 50 ms between an alarm and its display. The timer may then still bring the display back, and it would have no tooltip. That is acceptable, because the user has just cleared those alarms, and I leave the timer behaviour alone.

The tooltip is set in `OnDeviceCallbacks`, next to the text, rather than when the timer shows the display. A new text and the list's update therefore always come from the same batch. It is set even when `pText` is null, because a batch of only unknown codes changes the list although it leaves the text alone. The cost is one short string per batch, not per alarm. I check the widget pointer before using it, since `GetSafeHwnd` can return null once the window is gone.

A test should start by pressing Clear, because the record outlives a page object. It should then pin down the two-code batch, the same two codes in separate batches, and a repeated code with its count and last time. It should also cover an unknown code between known ones and a thirteenth run that pushes out the oldest. A dropped-calls notice should be tested both with and without an alarm in its batch. After Clear, the tooltip should be empty, and the next alarm should start a list of one line.

Existing expectations about the display text, the flag, the timer and the visibility of the controls should hold, because the statements that produce them remain in the same order. One thing is worth checking by hand: if the framework already shows an edit's full text on hover when it does not fit, the two hints should not compete for the alarm display.

@@ -1,6 +1,11 @@
 #include "pages/dialogconfigtab5.h"
 
+#include <deque>
+
 #include <QColor>
+#include <QDateTime>
+#include <QStringList>
+#include <QWidget>
 
 #include "catalogue/events.h"
 #include "device/ostrel.h"
@@ -17,6 +22,26 @@
 using pages::ValueText;
 
 uint32_t s_nPollCount = 0;
+
+// Equal alarms that followed one another.
+struct AlarmRun {
+    uint32_t code; // the low 8 bits of the callback's code
+    uint32_t nCount;
+    QDateTime first; // arrival of the run's first alarm
+    QDateTime last; // and of its newest
+};
+
+// The most runs the alarm list shows; a new one then pushes out the oldest.
+constexpr size_t kMaxAlarmRuns = 12;
+
+// The alarms since the last Clear. Stands as long as g_bBatteryAlarm does,
+// also when the page is built anew. UI thread only.
+struct AlarmHistory {
+    std::deque<AlarmRun> runs; // oldest first
+    uint64_t nUnlisted = 0; // alarms of the runs pushed out
+    uint64_t nLostCalls = 0; // calls of any source the bridge dropped
+};
+AlarmHistory s_alarmHistory;
 
 // The page's reads.
 const pages::ReadSpec kReadBatteryStatus { pages::CallWithOutValues<GetBackupBatteryStatus>,
@@ -34,6 +59,73 @@
         return nullptr;
     return &pages::WindowTextsOf<catalogue::kBatteryAlarms>()[static_cast<size_t>(
         alarm - catalogue::kBatteryAlarms.data())];
+}
+
+// A moment as the alarm list writes it, the same under every language.
+QString AlarmTimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One line of the alarm list: its first arrival and its text, and for
+// several alarms how many they were and when the newest came.
+QString AlarmRunText(const AlarmRun& run)
+{
+    QString line = AlarmTimeText(run.first) + QStringLiteral("  ");
+    if (const QString* pText = AlarmDisplayText(run.code))
+        line += *pText;
+    else
+        line += QStringLiteral("Unknown alarm (code %1)").arg(run.code);
+    if (run.nCount > 1)
+        line += QStringLiteral(" (%1 times, last %2)").arg(QString::number(run.nCount), AlarmTimeText(run.last));
+    return line;
+}
+
+// The alarm list, oldest run first; empty without alarms.
+QString AlarmListText()
+{
+    if (s_alarmHistory.runs.empty())
+        return {};
+    QStringList lines { QStringLiteral("Alarms not yet cleared:") };
+    if (s_alarmHistory.nUnlisted > 0)
+        lines.append(QStringLiteral("Earlier alarms not listed: %1").arg(s_alarmHistory.nUnlisted));
+    for (const AlarmRun& run : s_alarmHistory.runs)
+        lines.append(AlarmRunText(run));
+    if (s_alarmHistory.nLostCalls > 0)
+        lines.append(QStringLiteral("Device calls lost, alarms may be among them: %1").arg(s_alarmHistory.nLostCalls));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the alarms of a batch to the history. For batches with an alarm only:
+// a batch that lost alarms always has some left, so a notice of dropped
+// calls without any is about another source.
+void RecordAlarms(const fw::CallbackBatch& batch)
+{
+    std::deque<AlarmRun>& runs = s_alarmHistory.runs;
+    for (const fw::CallbackItem& item : batch) {
+        if (item.source == fw::kDroppedCalls)
+            s_alarmHistory.nLostCalls += item.code;
+        if (item.source != pages::kBatteryAlarmCallback)
+            continue;
+        const uint32_t code = item.code & 0xFF;
+        if (!runs.empty() && runs.back().code == code) {
+            ++runs.back().nCount;
+            runs.back().last = item.arrived;
+            continue;
+        }
+        if (runs.size() == kMaxAlarmRuns) {
+            s_alarmHistory.nUnlisted += runs.front().nCount;
+            runs.pop_front();
+        }
+        runs.push_back({ code, 1, item.arrived, item.arrived });
+    }
+}
+
+// Makes the alarm list the display's tooltip; without alarms it has none.
+void UpdateAlarmTooltip(const CWnd& display)
+{
+    if (QWidget* widget = display.GetSafeHwnd())
+        widget->setToolTip(AlarmListText());
 }
 
 } // namespace
@@ -102,7 +194,8 @@
 void CDialogConfigTab5::OnDeviceCallbacks(const fw::CallbackBatch& batch)
 {
     // Alarms delivered together: the newest known code names the text, and
-    // the display's timer starts once, as after the last of them.
+    // the display's timer starts once, as after the last of them. The
+    // display's tooltip lists them all, up to kMaxAlarmRuns runs.
     bool bAlarm = false;
     const QString* pText = nullptr;
     for (auto item = batch.rbegin(); item != batch.rend() && !pText; ++item) {
@@ -115,8 +208,11 @@
     if (!bAlarm)
         return;
     g_bBatteryAlarm = 1;
+    RecordAlarms(batch);
     if (pText)
         m_editBatteryAlarm.SetWindowText(*pText);
+    // Also for codes that leave the text alone.
+    UpdateAlarmTooltip(m_editBatteryAlarm);
     SetTimer(kTimerAlarmDisplay, 50);
 }
 
@@ -147,6 +243,9 @@
 {
     g_bBatteryAlarm = 0;
     m_editBatteryAlarm.ShowWindow(SW_HIDE);
+    // The next alarm starts a new list.
+    s_alarmHistory = AlarmHistory {};
+    UpdateAlarmTooltip(m_editBatteryAlarm);
     m_editBatteryStatus.ShowWindow(SW_SHOW);
     m_btnClear.ShowWindow(SW_HIDE);
     UpdateBatteryStatus();
